When a port's child process runs past its time limit, or has to be killed because it does not stop, the trace forwarded to stderr contains just the child's own lines and then breaks off. Please have the forwarded trace also say, under the same port mark, that the parent intervened and how long it had waited, so that a hung child can be recognised. Reports and exit statuses stay unchanged.

ForwardTrace walks over m_child.Errors() and writes each line to stderr behind the port's name. It consults nothing else, so it can only repeat what the child itself said. A child that hangs says nothing about its own end, and a child that is killed cannot. The object does know both facts, because it keeps m_overLimit and m_killed. PortChild.h describes the report of a child ended at the limit as just the message of its status, so the trace is the natural place for this detail.

I considered putting the explanation into the result that Report returns, but that text is the port's result and other code or scripts may depend on its wording. Printing at the moment the parent intervenes is no better: the message would appear ahead of the child's collected lines, possibly in the middle of another port's output. Adding it at the end of ForwardTrace keeps the order right, with the child's lines first and then what the parent did. The batch run and the provisioning command both call this function, so both gain the information without any change of their own.

The two conditions are independent. A child that exceeds the limit and then stops when asked gets one extra line. If it ignores the request as well, it gets two. A child that is killed after an explicit Stop, before its time limit is reached, gets only the line about the kill, since no time limit was involved. I take the durations from ChildTimeLimit() and ChildStopGrace() instead of writing numbers into the text, because the limit can be shortened through ZRVLINK_CHILD_LIMIT_MS. Such a limit need not be a whole number of seconds, so a small formatter prints seconds when they are exact and milliseconds otherwise. Printing itself moves into one helper, so the parent's lines get the same port mark and the same PrintableLine treatment as the child's.

Take port COM7, whose child wrote "vers" to stderr and then hung under the standard limit of 20 minutes. At present the output is "COM7: vers" and nothing more. With the change it is followed by "COM7: asked to stop at its time limit of 1200 s" and, if the child also ignores the request, by "COM7: killed, still running 3 s after it was asked to stop". With the variable set to 1500, the first of these lines says "1500 ms". A child that ends by itself in time produces exactly the output it produces today.

One visible consequence is that stderr is no longer necessarily empty when a silent child exceeds its limit. Whether both callers forward the trace only when tracing was requested still has to be checked, but a line about a hung child seems useful in either case. A test should use a short limit and a child that sleeps, and pin down the limit line after the child's own output. A second child that ignores the stop request should pin down the kill line on POSIX, and a normal child should show that no extra line appears.

@@ -26,6 +26,19 @@
 
 // For tests: a shorter limit in milliseconds. A longer one is ignored.
 const char* const TEST_LIMIT_VARIABLE = "ZRVLINK_CHILD_LIMIT_MS";
+
+// A duration in words for the trace: "1200 s", or "1500 ms" when it is not a whole number of seconds.
+std::string DurationText(Milliseconds duration) {
+    if (duration.count() % 1000 == 0) {
+        return std::to_string(duration.count() / 1000) + " s";
+    }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// One line of a port's trace on stderr, marked with the port.
+void PrintTraceLine(const std::string& port, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", port.c_str(), PrintableLine(line).c_str());
+}
 
 } // namespace
 
@@ -118,9 +131,16 @@
 }
 
 // A child's CR LF becomes this stream's line end; what a device put in a line (its answers are traced)
-// reaches the terminal printable.
+// reaches the terminal printable. After the child's own lines comes what the parent did to a child that
+// did not end in time: the child cannot tell it.
 void CPortChild::ForwardTrace() const {
-    ForEachLine(m_child.Errors(), [this](const std::string& line, bool) {
-        std::fprintf(stderr, "%s: %s\n", m_port.c_str(), PrintableLine(line).c_str());
-    });
+    ForEachLine(m_child.Errors(),
+                [this](const std::string& line, bool) { PrintTraceLine(m_port, line); });
+    if (m_overLimit) {
+        PrintTraceLine(m_port, "asked to stop at its time limit of " + DurationText(ChildTimeLimit()));
+    }
+    if (m_killed) {
+        PrintTraceLine(m_port, "killed, still running " + DurationText(ChildStopGrace()) +
+                                   " after it was asked to stop");
+    }
 }
